The allow-list file names one product per line. A vendor whose devices use a block of consecutive product numbers needs a line for each number, and each line takes a place in a table of fixed size. A line such as "1209:DF11-DF1F" should admit every product from the first to the last, both included, and take one place. Lines with a single product, and ordinary remarks after the number, should keep their present meaning. A dash directly followed by four hexadecimal digits, until now ignored as a remark, will count as a range when it does not run backwards.

The list works on exact identities. `is_allowed_device` walks the loaded entries and answers 1 only when both the vendor and the product of some entry equal the arguments. There is no way for one entry to cover more than one product, so a family of devices with neighbouring product numbers has to be spelled out number by number in the text file.

That is tedious, and it also uses up the table. The reading loop runs while `count < capacity`, and the load passes `ALLOWED_PAIRS_MAX` as that capacity. Sixteen consecutive products take sixteen entries, and once the table is full no further line is read. A compact way to write a range helps both the person who maintains the file and the table behind it.

The natural notation is the one people would try first, "1209:DF11-DF1F". At present this line parses without complaint, but `parse_vid_pid_line` stops after the second number and ignores what follows, so the "-DF1F" counts as a remark. Only the pair 0x1209, 0xDF11 is stored. A lookup for 0x1209, 0xDF15 then answers 0, although the line appears to allow it.

I first consider expanding a range into separate pairs while reading. That would leave the lookup untouched, but a range of sixteen products would still cost sixteen entries, and a wide range would fill the table and crowd out the lines after it. Storing the two ends of the range costs one entry whatever its width, so I prefer that.

The place for the second end needs some thought. `vid_pid_pair` holds a vendor and a product and is declared in the header, where the tests and the fuzz target use it together with `read_vid_pid_lines`. I therefore leave the struct alone and keep the last products in a static array parallel to `allowed_pairs`. For a single product the last product equals the first, so every valid entry is a range and the lookup needs no special case.

The public functions must keep their results. `parse_vid_pid_line` has to go on returning true with the two values for a line that parses, and `read_vid_pid_lines` has to store the same pairs and return the same count. What is missing is the position behind the product number, because the range end starts there. I move the parsing into a static `read_pair` that returns this position, or null on failure, and `parse_vid_pid_line` only turns the result into a bool.

The reading loop moves in the same way into a static `read_entries`, which takes an additional array for the last products. `read_vid_pid_lines` passes null for it and therefore stores the first product of a range, exactly the pair it stores for such a line today. The load passes the real array. This way there is one loop for both uses, and the tests of the public function still exercise the code that fills the process-wide table.

The delicate part is telling a range from a remark, since trailing text is already accepted. I make the rule narrow: the dash must directly follow the product number, then comes an optional "0x", then exactly four hexadecimal digits, and then either a blank or the end of the text. `isspace` also accepts a carriage return and a newline, so a line from a file with either kind of line ending qualifies, and a remark can still follow the range after a blank.

Fewer digits would be too permissive, because many words begin with letters that are also hexadecimal digits. The line "1209:DF11-board" shows this: the "b" is a digit, but the "o" is not, so the count of digits is 1 and the line remains a single product. With a blank before or after the dash the text is a remark as well. Requiring four digits also means that the range end always fits into 16 bits, so nothing is cut from it without notice.

Some ambiguity remains, and I accept it. A line like "1209:0001-2021 model" has four digits after the dash followed by a blank, so it becomes a range from 0x0001 to 0x2021, whereas today it names the single product 0x0001. Anyone who has written remarks in precisely that form will notice the difference and needs a blank in front of the dash. The notation cannot be recognised at all without claiming some text that is ignored today, and this form is about as small a claim as I can make.

A range that runs backwards, such as "1209:DF11-DF01", needs a decision too. Swapping the ends would admit products on the strength of a probable typing error, and dropping the line would lose the product 0xDF11 that it admits today. I let `read_range_end` return the first product in that case, so the line keeps its present meaning. Equal ends give a single product without further handling.

With the new code, "1209:DF11-DF1F" produces one entry with product 0xDF11 and last product 0xDF1F. Lookups for vendor 0x1209 answer 1 for 0xDF11, 0xDF15 and 0xDF1F, and 0 for 0xDF10 and 0xDF20. The plain line "1209:DF11" has 0xDF11 at both ends, so the two comparisons in `is_allowed_device` together amount to the equality used now. `allowed_vid_pid_count` counts this range as 1, which suits the device selection, because that code only compares the count with 0; a short comment records that the number means entries and not products.

Tests should pin down the lookups at both ends of a range and just outside them, the same product under another vendor, and the reversed range. They should also cover the forms that must remain single products: a word after the dash, a blank before it, and three or five digits behind it. `read_vid_pid_lines` deserves a case showing that a range line still gives one pair with the first product. The range lookups have to go through `load_allowed_vid_pid`, so such a test probably needs to write the configuration file beside its own executable and forget the list afterwards.

@@ -2,6 +2,9 @@
  * Locates a text file beside the running executable, parses it into a fixed process-wide table and
  * answers identity lookups by scanning that table. Before a successful load the table is empty and
  * every lookup answers 0. The stored count alone decides which entries are valid.
+ *
+ * A line names one product, "1209:DF11", or a range of products of one vendor, "1209:DF11-DF1F".
+ * A range takes a single entry of the table, however many products it covers.
  */
 #include "dfu_allow_list.h"
 
@@ -14,6 +17,9 @@
 const char *const vid_pid_file_name = "vid_pid_configuration.txt";
 
 static struct vid_pid_pair allowed_pairs[ALLOWED_PAIRS_MAX];
+// The last product of the range that starts at allowed_pairs[i].product; the same number when the
+// entry stands for a single product.
+static uint16_t allowed_last_products[ALLOWED_PAIRS_MAX];
 static size_t allowed_count = 0;
 
 int get_vid_pid_file_path(char *buffer, size_t buffer_size)
@@ -71,23 +77,55 @@
     return true;
 }
 
-bool parse_vid_pid_line(const char *line, uint16_t *vendor, uint16_t *product)
+// Reads "vendor:product" and returns the position behind the product, or null when the line does
+// not parse; both values change only on success.
+static const char *read_pair(const char *line, uint16_t *vendor, uint16_t *product)
 {
     const char *p = line;
     uint16_t v, pr;
     // The colon must directly follow the first number, while blanks after it are accepted. Text
-    // behind the second number is ignored, so a line may end in a remark.
+    // behind the second number is not judged here, so a line may end in a range or a remark.
     if (!read_hex(&p, &v) || *p != ':')
-        return false;
+        return nullptr;
     p++;
     if (!read_hex(&p, &pr))
-        return false;
+        return nullptr;
     *vendor = v;
     *product = pr;
-    return true;
+    return p;
 }
 
-size_t read_vid_pid_lines(FILE *file, struct vid_pid_pair *pairs, size_t capacity)
+// The last product of a range, read from the text behind its first product. Any text that is not a
+// range is a remark, and the first product is then the last one too.
+static uint16_t read_range_end(const char *p, uint16_t first)
+{
+    if (*p != '-')
+        return first;
+    p++;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    // Exactly four digits and then a blank or the end: "-board" begins with a hex digit as well,
+    // but it has to remain a remark.
+    int digits = 0;
+    while (isxdigit(static_cast<unsigned char>(p[digits])))
+        digits++;
+    if (digits != 4 || (p[digits] && !isspace(static_cast<unsigned char>(p[digits]))))
+        return first;
+    uint16_t last;
+    // A range that runs backwards admits its first product only.
+    if (!read_hex(&p, &last) || last < first)
+        return first;
+    return last;
+}
+
+bool parse_vid_pid_line(const char *line, uint16_t *vendor, uint16_t *product)
+{
+    return read_pair(line, vendor, product) != nullptr;
+}
+
+// last_products may be null when the caller has no use for the range ends.
+static size_t read_entries(FILE *file, struct vid_pid_pair *pairs, uint16_t *last_products,
+                           size_t capacity)
 {
     char line[64];
     size_t count = 0;
@@ -95,13 +133,22 @@
     // skipped without a message.
     while (count < capacity && fgets(line, sizeof(line), file)) {
         uint16_t vendor, product;
-        if (parse_vid_pid_line(line, &vendor, &product)) {
-            pairs[count].vendor = vendor;
-            pairs[count].product = product;
-            count++;
-        }
+        const char *rest = read_pair(line, &vendor, &product);
+        if (!rest)
+            continue;
+        pairs[count].vendor = vendor;
+        pairs[count].product = product;
+        if (last_products)
+            last_products[count] = read_range_end(rest, product);
+        count++;
     }
     return count;
+}
+
+// A pair has no room for a range end, so a range is stored here as its first product.
+size_t read_vid_pid_lines(FILE *file, struct vid_pid_pair *pairs, size_t capacity)
+{
+    return read_entries(file, pairs, nullptr, capacity);
 }
 
 int load_allowed_vid_pid(void)
@@ -118,7 +165,7 @@
     }
     // Assigned only once the file is open: a failed reload leaves the previous list in force, a
     // successful one replaces it.
-    allowed_count = read_vid_pid_lines(file, allowed_pairs, ALLOWED_PAIRS_MAX);
+    allowed_count = read_entries(file, allowed_pairs, allowed_last_products, ALLOWED_PAIRS_MAX);
     fclose(file);
     return int(allowed_count);
 }
@@ -126,12 +173,15 @@
 int is_allowed_device(uint16_t vendor, uint16_t product)
 {
     for (size_t i = 0; i < allowed_count; i++) {
-        if (allowed_pairs[i].vendor == vendor && allowed_pairs[i].product == product)
+        // Both ends belong to the range; a single product is a range of one.
+        if (allowed_pairs[i].vendor == vendor && product >= allowed_pairs[i].product
+            && product <= allowed_last_products[i])
             return 1;
     }
     return 0;
 }
 
+// Counts table entries, not products: a range counts once.
 size_t allowed_vid_pid_count(void)
 {
     return allowed_count;
